Cashiers who drive the payment bar from the keyboard lose their place whenever its controls are built again. The focused button is replaced and its successor does not take the focus, an open More menu drops its highlight, and Tab reaches More before the payment methods.

The focus should stay on the same payment action. If that action cannot take it, More should hold it and hand it back once the action is usable, unless the cashier has moved on. An open More menu should keep its highlighted choice while that choice is enabled, and Tab should follow the order on screen.

The need starts in buildControls. It empties _allButtons, and its own comment says that the old buttons are merely scheduled for deletion. New buttons with the same keys take their places on screen, but nothing there asks which button had the keyboard focus. The focus therefore stays on a widget that is about to be destroyed, and when Qt destroys it, the focus does not pass to the new button with the same key.

Take a cashier who has tabbed to "payment-action-cash-button" when new inputs force a build. Under the present lines the new cash button appears without focus, so pressing Space no longer reaches it. With the new lines, focusedKey returns "payment-action-cash-button" before the list is cleared, button finds the new widget under that key, and restoreFocus gives it the focus. This matches what happens when the controls survive, because a surviving button simply keeps its focus.

The key is the right thing to carry over, because it is what the bar already uses to identify an action across builds: the menu items' connections capture entry.key and hand it to press. A pointer to the old button would be useless after the build, and a grid position could name a different payment method once the list of visible entries changes. Matching on the label would be worse still, since a label is display text and may change along with the inputs.

To find the focused button I ask the window for its focusWidget instead of calling hasFocus on each button. hasFocus is false while another window is active, and a payment dialog over the sell window is probably the most common moment for new inputs to arrive. The window's focusWidget also names the widget that will receive the focus when the window becomes active again. Calling setFocus in an inactive window updates that record without activating the window, so the cashier returns to the right button when the dialog closes.

The bar's own focusWidget would be a trap here. It remembers the last child of the bar that had the focus, even after the focus has moved to a field elsewhere in the window. Using it would pull the focus out of another field on the next build. With the window's record, focusedKey returns an empty string in that case, and restoreFocus returns before it touches the focus.

The harder case is an action whose new button is disabled, or which no longer has a button because it now sits in the menu. setFocus does nothing on a disabled widget, so without a fallback the cashier would still lose the position. I send the focus to More. Moving to the next enabled payment button is the obvious alternative, but then a Space meant for cash could start a card payment. Space on More only opens a menu.

More should hold the focus only for as long as it has to. When cash becomes usable again, the focus should go back to it, so the bar has to remember which key More stands in for. The class has no field for this, and the change should stay inside the implementation, so I keep the key as a dynamic property on _more. That is a reasonable home for it, because _more is created once in the constructor and lives through each build, and the value describes why that very button has the focus.

As an example, suppose the focus is on cash and a build makes the new cash button disabled. The property becomes "payment-action-cash-button" and More takes the focus. On the next build the window's focus widget is More, so focusedKey returns the stored key. If cash is enabled by then, usable is true, the property is emptied and cash has the focus again. If cash is still disabled, the property keeps its value and More stays focused.

The remembered key must not outlive its reason. If the cashier tabs from More to another control and later comes back to More by choice, a build must not send them to cash. The connection to QApplication's focusChanged empties the property when the focus leaves More for another widget of the same window. A switch to a dialog does not count, because then the new focus widget is null or belongs to a different window. restoreFocus also clears the property whenever the key is empty, which covers a focus change made while the window was inactive, for which that signal is not sent.

I give that connection _more as its context object and let the lambda capture only _more. If the bar itself were the context, the lambda could still run while the bar's children are being destroyed, after the bar's own members have ended their lifetime. With _more as the context, the signal sent when a focused More is destroyed carries a null new widget, and the condition stops there.

The open menu has the same weakness on a smaller scale. A build creates a new QAction for each entry, so a highlight reached with the arrow keys goes away with the old action. I read the highlighted item's object name, which is the entry's key, before the menu is refilled, and call setActiveAction on the item with that key afterwards. This applies only while the menu is visible, and a choice that has become disabled is not highlighted again.

The Tab order is wrong for a related reason. Qt appends each new child widget to the end of its window's focus chain. _more is made in the constructor and the buttons come later, so Tab meets More first, then any controls the window created after the bar, and only then cash. Each build puts the fresh buttons at the end again. Since _more keeps its place in the chain, orderTabStops uses it as the anchor: it chains the method buttons after More and then moves More behind the last of them. With three visible methods plus split and credit, the order becomes the three methods, More, split and credit.

restoreFocus calls show on its target before setFocus. A widget added to the layout of a visible parent is normally shown only when pending events are handled, and I do not want the focus to depend on how Qt treats a hidden target. The function runs last in buildControls, because hiding a container or disabling a control can make Qt move the focus, and the final decision should be the bar's. Callers that look a button up by key and read its enabled state or tooltip get the same answers as before.

Tests should focus the cash button, force a build with changed inputs, and check that the window's focusWidget is the new cash button. Another test should disable cash, expect More to have the focus, enable cash again and expect the focus back, with a variant in which the focus first moves to another widget and must stay there. A third should walk nextInFocusChain and compare the order of the bar's controls. It also still has to be checked that the sell page claims the focus for its own input field after a sale, if it wants it there, since the bar now holds on to a focus it used to drop.

@@ -4,16 +4,19 @@
  * model, sets the header and helper texts directly, and calls buildControls when the string list
  * from lookOf differs from the one kept in _look. A click carries just the entry's key to press,
  * which finds the callback in the current _model, so a button that survived a rebuild still runs
- * the latest action.
+ * the latest action. Controls made anew take over the keyboard focus of those they replace, and Tab
+ * visits them in the order they are shown.
  */
 #include "features/sell/tenders/payment_action_bar.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "design_system/components/status_badge.h"
 #include "design_system/foundation/app_icons.h"
@@ -67,6 +70,60 @@
         if (QLayout* child = item->layout()) clearLayout(child);
         delete item;
     }
+}
+
+// A dynamic property of the More button: the key of the entry it holds the keyboard focus for,
+// while that entry has no button that can take the focus. Empty when More has it in its own right.
+constexpr char kFocusStandInFor[] = "payment-action-focus-stand-in-for";
+
+// The key of the entry the keyboard focus belongs to. Empty when the focus is outside the bar, or
+// on More in its own right.
+QString focusedKey(const QList<QPushButton*>& buttons, const QToolButton* more) {
+    // Asked of the window: hasFocus is false while a dialog is active, and the bar's own
+    // focusWidget still names its last child after the focus has gone elsewhere.
+    const QWidget* focused = more->window()->focusWidget();
+    if (focused == more) return more->property(kFocusStandInFor).toString();
+    for (const QPushButton* b : buttons) {
+        if (b == focused) return b->objectName();
+    }
+    return {};
+}
+
+// Gives the focus to the entry's new button. When that is missing or disabled, More takes it and
+// remembers the key, so that a later build can hand it back. A neighbouring payment button would be
+// a poor substitute: Space meant for cash could then start a card payment.
+void restoreFocus(const QString& key, QPushButton* button, QToolButton* more) {
+    const bool usable = !key.isEmpty() && button && button->isEnabled();
+    const bool standIn = !key.isEmpty() && !usable && more->isEnabled();
+    // Without a key this drops one left over from before the focus went elsewhere.
+    more->setProperty(kFocusStandInFor, standIn ? QVariant(key) : QVariant());
+    if (!usable && !standIn) return;
+    QWidget* target = more;
+    if (usable) target = button;
+    // A widget new in a layout is otherwise shown only once pending events are handled.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The key of the highlighted choice of an open menu, else empty.
+QString highlightedKey(const QMenu* menu) {
+    const QAction* item = menu->isVisible() ? menu->activeAction() : nullptr;
+    return item ? item->objectName() : QString();
+}
+
+// Lets Tab visit the first methodCount buttons, then More, then the other buttons. Qt puts each new
+// widget at the end of the window's focus chain; More outlives the builds and so marks the bar's
+// place in it.
+void orderTabStops(const QList<QPushButton*>& buttons, int methodCount, QToolButton* more) {
+    QWidget* last = more;
+    const auto place = [&last](QWidget* next) {
+        if (next != last) QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (int i = 0; i < methodCount; ++i) place(buttons[i]);
+    // Moves More from before the method buttons to behind them.
+    place(more);
+    for (int i = methodCount; i < int(buttons.size()); ++i) place(buttons[i]);
 }
 
 }  // namespace
@@ -139,6 +196,11 @@
     _more->setMenu(new QMenu(_more));
     _more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     _more->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Once the cashier moves on from More, it no longer holds the focus for another entry. A change
+    // to another window, such as a payment dialog, does not count as moving on.
+    connect(qApp, &QApplication::focusChanged, _more, [more = _more](QWidget* old, QWidget* now) {
+        if (old == more && now && now->window() == more->window()) more->setProperty(kFocusStandInFor, QVariant());
+    });
     // Sets the texts for default inputs. No controls are made yet, so _look stays empty and the
     // first resizeEvent rebuilds whatever the width class.
     rebuild();
@@ -293,6 +355,9 @@
 
 void PaymentActionBar::buildControls(int w, bool singleRow) {
     const auto& m = _model;
+    // Both are read before the controls they point at are replaced.
+    const QString focused = focusedKey(_allButtons, _more);
+    const QString highlighted = highlightedKey(_more->menu());
     // The old buttons are merely scheduled for deletion below and exist a while longer; dropping
     // them from the list first keeps button from returning one.
     _allButtons.clear();
@@ -315,6 +380,13 @@
     }
     // QMenu hides the tooltips of its actions by default.
     menu->setToolTipsVisible(true);
+    // A menu that is open during the build keeps its highlight on the same choice.
+    if (!highlighted.isEmpty()) {
+        const auto items = menu->actions();
+        for (QAction* item : items) {
+            if (item->objectName() == highlighted && item->isEnabled()) menu->setActiveAction(item);
+        }
+    }
     // The model ends this list with the last receipt, so the menu can be opened even when each
     // choice in it is disabled.
     _more->setEnabled(!m.more.empty());
@@ -391,6 +463,11 @@
         }
     }
     _postToRoomBox->setVisible(!_inputs.minimal && m.postToRoom.has_value());
+
+    // _allButtons is in the order of the makeButton calls above: the visible methods come first.
+    orderTabStops(_allButtons, int(m.visible.size()), _more);
+    // Last, because hiding or disabling a control above can make Qt move the focus.
+    restoreFocus(focused, button(focused), _more);
 }
 
 }  // namespace pos
